The decoded-file tests load the hand-written 24-bit BMP under its matching name, small.bmp, and the fixture's decode step accepts no answer but Ok. If the engine began to trust a file's extension, or gave the wrong status for a file it refuses, these tests would not notice.

Please cover both. The same BMP should give the same picture under names that promise another format or none. Plain text named as a BMP should be reported as an unknown image format, and a missing file as not found, with no bitmap in either case. The existing BMP checks must stay, and the new cases should run without Pillow.

The BMP test builds a 78-byte file by hand, writes it as small.bmp and loads it from that path. The name and the content agree, so the test passes whether the engine looks at the signature or at the extension. The engine's header promises that the format is found from the content and never from the name. That promise matters to users, because pictures with a wrong extension are common, and this test does not pin it down.

The second weakness is in Decode. It wraps GdipCreateBitmapFromFile in an EXPECT_EQ against Ok and returns only the bitmap. A test that wants to see a refusal cannot use it, because the refusal itself is recorded as a failure and the status is lost. The engine's header also says which status to expect: FileNotFound when the file cannot be opened, and UnknownImageFormat when no decoder knows it. A load that fails should be able to rely on that difference.

Two inputs show the gap. Suppose a file text.bmp holds a line of plain text. Under the present Decode, the call should answer UnknownImageFormat, which is 13. The expectation against Ok, which is 0, then fails, so a correct refusal turns the test red. With the status handed back to the test, the same 13 is compared with UnknownImageFormat and passes, while a wrong answer such as InvalidParameter is caught.

The other input is the 78 bytes of the BMP saved as small.png. Today nothing writes them under that name. If the engine chose its decoder by extension, small.bmp would still load and the present test would stay green. In the new test the load of small.png would probably fail in such an engine. With the documented behaviour, pixel (0, 0) is red, {0, 0, 255, 255}, and pixel (2, 1) is gray, {128, 128, 128, 255}, exactly as for small.bmp.

For the status I split Decode in two. DecodeStatus makes the engine call and returns what it answers, with the bitmap going into a holder that the test passes in. Decode keeps its signature and its expectation of Ok, and simply calls DecodeStatus, so tests that expect a picture need no change. I could call GdipCreateBitmapFromFile directly in the new tests instead. That would repeat the u16string conversion and the cast, together with the lifetime rule that the comment there explains, so one place for them is better.

For the renamed BMP I need the same bytes and the same pixel checks in two tests. Copying the header fields would leave two hand-built BMPs to keep in step. So the two rows become the constants kBottomRow and kTopRow, the code that assembles the file becomes SmallBmp, and the comparison becomes ExpectSmallPicture. The header values, the row order and the padding stay as they are. The original test still checks the width, the height and all six pixels, now through the shared function.

Writing a file moves into the fixture as Write, which returns the path so that the result can go straight into Load or DecodeStatus. The temporary ofstream still closes at the end of its statement, so the file is complete before anything opens it. The comment that explains this moves along and now speaks of the caller, because Load is no longer the only possible reader.

The names I choose are small.png, small.gif, small.jpg, small.txt and small. The first three promise a format that the engine may well decode, which is where trusting the name would do most harm. The fourth promises no picture at all, and the last has no extension. SCOPED_TRACE puts the current name into any failure message, which is needed because the checks now live in a function shared by all the passes. The ASSERT_EQ calls in ExpectSmallPicture return only from that function, so one bad name does not hide the result for the next. If a load fails and no array arrives, the width probably comes out as 0 and the assertion stops before any pixel is read.

For the refusals I check the holder as well as the status. OwnedBitmap::out clears the holder before the call, so a non-empty holder afterwards would mean that the engine returned a bitmap along with an error. Load already relies on a failed decode leaving the bitmap empty, so this expectation matches what the bridge tests assume. I give the text file a .bmp name on purpose: it is the reverse of the renamed BMP, with a good name over bad content. I leave damaged pictures out, because the header allows more than one status for them and a test should not fix a choice that the engine leaves open.

None of the new cases needs Pillow, since the BMP and the text are plain bytes written by the test itself. They therefore run on every machine instead of being skipped where Pillow is not installed. No include is needed either, because the new code uses only streams, strings, paths, gtest and the engine names that this code already works with.

@@ -29,6 +29,15 @@
 protected:
     std::filesystem::path File(const char* name) const { return folder_.path() / name; }
 
+    // Writes a file of these bytes and returns its path.
+    std::filesystem::path Write(const char* name, const std::string& bytes) const
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the caller opens it.
+        std::ofstream(File(name), std::ios::binary) << bytes;
+        return File(name);
+    }
+
     // Runs a Pillow script with the file's path as sys.argv[1].
     static void Pillow(const std::string& script, const std::filesystem::path& file)
     {
@@ -38,13 +47,19 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << script;
     }
 
-    static orvik::OwnedBitmap Decode(const std::filesystem::path& file)
+    // The engine's own answer, for tests of files it refuses.
+    static GpStatus DecodeStatus(const std::filesystem::path& file, orvik::OwnedBitmap& bitmap)
     {
         // The named string keeps the characters alive for the whole call, which receives only a
         // pointer to them.
         const std::u16string path = file.u16string();
+        return GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(path.c_str()), bitmap.out());
+    }
+
+    static orvik::OwnedBitmap Decode(const std::filesystem::path& file)
+    {
         orvik::OwnedBitmap bitmap;
-        EXPECT_EQ(GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(path.c_str()), bitmap.out()), Ok);
+        EXPECT_EQ(DecodeStatus(file, bitmap), Ok);
         return bitmap;
     }
 
@@ -66,11 +81,13 @@
 void Put16(std::string& out, unsigned v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); }
 void Put32(std::string& out, unsigned v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-TEST_F(DecodedFileTest, A24BitBmpGivesBottomRowFirstAndOpaquePixels)
-{
-    // 3 x 2, stored bottom-up: bottom row red, green, blue; top row white, black, gray.
-    const Bgra bottom[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
-    const Bgra top[3] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}};
+// The picture of SmallBmp: bottom row red, green, blue; top row white, black, gray.
+constexpr Bgra kBottomRow[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+constexpr Bgra kTopRow[3] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}};
+
+// The bytes of a 24-bit BMP file, 3 x 2, stored bottom-up.
+std::string SmallBmp()
+{
     std::string bmp = "BM";
     // File size 78, a reserved zero, then the pixel offset 54, which is the 14-byte file header
     // plus the 40-byte info header.
@@ -79,23 +96,50 @@
     // bottom row first.
     Put32(bmp, 40), Put32(bmp, 3), Put32(bmp, 2), Put16(bmp, 1), Put16(bmp, 24);
     Put32(bmp, 0), Put32(bmp, 24), Put32(bmp, 2835), Put32(bmp, 2835), Put32(bmp, 0), Put32(bmp, 0);
-    for (const Bgra* row : {bottom, top}) {
+    for (const Bgra* row : {kBottomRow, kTopRow}) {
         for (int x = 0; x < 3; ++x)
             bmp += char(row[x].b), bmp += char(row[x].g), bmp += char(row[x].r);
         // Three pixels take 9 bytes, and BMP rows must end on a multiple of 4.
         bmp += std::string(3, '\0'); // rows padded to 12 bytes
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load opens it.
-    std::ofstream(File("small.bmp"), std::ios::binary) << bmp;
-
-    const bridge_test::TestArray image = Load(File("small.bmp"));
+    return bmp;
+}
+
+void ExpectSmallPicture(const bridge_test::TestArray& image)
+{
     ASSERT_EQ(image.width(), 3);
     ASSERT_EQ(image.height(), 2);
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image.At(x, 0), bottom[x]) << x;
-        EXPECT_EQ(image.At(x, 1), top[x]) << x;
-    }
+        EXPECT_EQ(image.At(x, 0), kBottomRow[x]) << x;
+        EXPECT_EQ(image.At(x, 1), kTopRow[x]) << x;
+    }
+}
+
+TEST_F(DecodedFileTest, A24BitBmpGivesBottomRowFirstAndOpaquePixels)
+{
+    ExpectSmallPicture(Load(Write("small.bmp", SmallBmp())));
+}
+
+TEST_F(DecodedFileTest, ContentDecidesTheFormatWhateverTheName)
+{
+    for (const char* name : {"small.png", "small.gif", "small.jpg", "small.txt", "small"}) {
+        SCOPED_TRACE(name);
+        ExpectSmallPicture(Load(Write(name, SmallBmp())));
+    }
+}
+
+TEST_F(DecodedFileTest, TextNamedAsABmpIsAnUnknownFormat)
+{
+    orvik::OwnedBitmap bitmap;
+    EXPECT_EQ(DecodeStatus(Write("text.bmp", "This is no picture.\n"), bitmap), UnknownImageFormat);
+    EXPECT_FALSE(bitmap);
+}
+
+TEST_F(DecodedFileTest, AMissingFileIsNotFound)
+{
+    orvik::OwnedBitmap bitmap;
+    EXPECT_EQ(DecodeStatus(File("missing.bmp"), bitmap), FileNotFound);
+    EXPECT_FALSE(bitmap);
 }
 
 TEST_F(DecodedFileTest, PngAlphaIsKeptUnpremultiplied)
